When the replay runner hits a file system error in the middle of its work, the outcome is misleading. If a step of the walk through an input folder fails, for example at a subfolder without read permission, the program terminates on an uncaught exception, although it has a "cannot list" message for that situation. If reading an opened input file fails partway, the failure is not recognised as one, and a truncated input may be replayed. Both cases should count as unusable input, with the existing error handling and exit status 2, so that they are not mistaken for a failing check.

The runner already intends to treat an unlistable folder as a usage error: after the walk it tests `ec`, prints "cannot list" with the reason and returns 2. However, within the walk `ec` is only passed to the constructor of `recursive_directory_iterator`. The range-for then advances the iterator with `operator++`, which has no error code parameter and throws `filesystem_error` when a step fails. The call `entry.is_regular_file()` without an argument throws as well when the status cannot be determined. The check after the loop therefore covers only a failure to open the top folder.

Take a folder `corpus` that holds `a.bin` and a subfolder `locked` without read permission. Today the constructor succeeds and `ec` is clear, but the step that tries to enter `locked` throws. Nothing around the loop catches the exception, so the process ends in `std::terminate`. To a test runner that looks much like an abort inside the fuzz target. With the new code the same step stores the error in `ec`, the walk stops, and the existing branch prints "cannot list corpus: Permission denied" on a POSIX system and returns 2.

`read_file` has a related problem. It fills `bytes` through `std::istreambuf_iterator` and then returns `!in.bad()`. That iterator talks to the stream buffer directly and never updates the state of `in`, so `bad()` cannot become true because of a failed read. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the second case the function returns true with whatever bytes arrived before the error.

For the walk I move the loop into a small helper, `list_folder`, which uses the `error_code` overloads throughout: the constructor, `status(ec)` and `increment(ec)`. The alternative is a try block around the existing loop, but then the same "cannot list" message would have two sources, one from `ec` and one from the exception. With the helper, each of these failures reaches the `if (ec)` that is already there.

Dangling symbolic links need care. The throwing `is_regular_file()` treats a missing target as "not a regular file", so such an entry is skipped today. `status(ec)` also returns `not_found` for it, but it may set `ec` at the same time. If I simply tested `ec` after the call, a stale link would start to fail the whole run. I therefore stop only when the type is `file_type::none`, which is the condition under which the throwing form throws, and clear `ec` in the other cases before the next step.

For reading I switch to `std::fopen`, `std::fread` and `std::ferror`. Calling `in.read()` on the stream would set `badbit` only if the underlying buffer throws, and not every standard library does that. `ferror` distinguishes an error from the end of the file directly. A healthy file of 10000 bytes arrives in chunks of 4096, 4096 and 1808 bytes, the following `fread` returns 0, and the function returns true with 10000 bytes. If the device fails after the first 4096 bytes, the present code may return true with a short buffer, whereas the new code sees the error flag and returns false.

An empty file still yields an empty `bytes` and true, because `bytes` is cleared first and a plain end of file does not set the error flag. The caller of `read_file` probably already reports a false result and stops, so I expect no change there. `<fstream>` and `<iterator>` have no further purpose once the stream code is gone, and the header comment should state the exit status.

A test should run the program on a folder with an unreadable subfolder, as an unprivileged user, and expect exit status 2 and the "cannot list" message. A second one should place a dangling link beside a valid seed and expect the seed to be replayed normally. A read failure partway through a file is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,13 @@
 // Runs a fuzz target's entry point over stored inputs, so that seeds and past crashes stay regression
 // tests in builds without libFuzzer. Arguments are files or folders (read recursively); arguments that
-// start with '-' are ignored, so libFuzzer-style command lines also work.
+// start with '-' are ignored, so libFuzzer-style command lines also work. An input that cannot be listed or
+// read ends the run with exit status 2, so that it is not mistaken for a failing check.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,11 +16,34 @@
 
 namespace {
 
+// Appends the regular files below the folder to inputs. A range-for over the iterator would throw when a step
+// fails, so the walk is advanced by hand and stops with the failure in ec.
+void list_folder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs,
+                 std::error_code& ec) {
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::file_type type = it->status(ec).type();
+        if (type == std::filesystem::file_type::none) return;
+        // A dangling link can set ec as well, but it is only skipped.
+        ec.clear();
+        if (type == std::filesystem::file_type::regular) inputs.push_back(it->path());
+    }
+}
+
+// Uses stdio because ferror tells a failed read from the end of the file.
 bool read_file(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
+    if (in == nullptr) return false;
+    bytes.clear();
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 }  // namespace
@@ -33,9 +55,7 @@
         if (arg.starts_with("-")) continue;
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, ec)) {
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
-            }
+            list_folder(arg, inputs, ec);
             if (ec) {
                 std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
                 return 2;
